The tab control test claims that selecting a page from code tells the parent nothing, but it could not notice if the control did. Tab changes arrive as PF_MSG_NOTIFY, and the test procedures record no such message, so the empty log proves nothing. Make that check meaningful, both in a dialog and in an ordinary window. Pin the same rule for the neighbouring controls too: text set in an edit box and states set on a check box or radio button from code stay silent, while a typed digit or a pressed radio button is reported exactly once. Handlers that update controls depend on this.

The weak point is the check after PfTabSetSelection(tab, 2), which expects gSeen to be empty. Its comment argues that DialogProc logs every command, so an empty log shows that selecting a page from code sends none. That is true of commands, but the tab control does not speak in commands. According to platform/window.h it sends PF_NOTIFY_TAB_CHANGED to its parent in a PF_MSG_NOTIFY message, with a PfNotify record behind lParam.

DialogProc reacts to PF_MSG_COMMAND and PF_MSG_INITDIALOG and returns 0 for everything else. A notification therefore leaves no trace in gSeen. If PfTabSetSelection wrongly notified the parent each time, the log would still be empty and the test would still pass. The test guards against a kind of message that nobody expects from this control, and misses the kind that matters.

A concrete record makes this plain. Take a PfNotify with id 50009 and code PF_NOTIFY_TAB_CHANGED, which is -551, sent to the dialog. The message number is 0x004E, or 78. Today DialogProc compares it with PF_MSG_COMMAND, finds no match, and returns 0 with gSeen still empty. With notifications logged, the same message leaves the single line "notify 50009/-551".

RecordingProc has the same blind spot. Its condition accepts messages from PF_MSG_USER on, timers and commands. The number 78 is below 1024 and equals neither of the other two, so a tab control placed in a window of that class would also go unheard. I want both procedures to record notifications, because an ordinary window and a dialog take different default paths and both can be the parent of a tab control.

The natural place for the text is Describe, which already turns a message into one comparable line. At present it sees only the message number and wParam, so a notification would come out as "message 78" followed by wParam, without the code. It needs lParam as well. A new parameter on Describe is better than a second formatting helper, since both procedures already go through it and the log format stays in one function. Command lines and the fallback line keep their exact form.

The code in the record is a negative int, so it must be printed as the signed field of PfNotify and not through the word-splitting helpers used for commands. Lifetime matters too. The record belongs to the sender, and I should assume it is valid only during the call. Describe reads the id and code at once and returns a string, so gSeen never holds a pointer that could go stale.

An expectation of silence is only as good as the recorder behind it, which is the very fault here. So after the empty-log check I send the dialog a notification of the same shape by hand and expect exactly one line. PfSendMessage is documented as a direct call of the procedure, so no message loop is involved. If somebody later narrows DialogProc again, that second expectation fails and the first can no longer decay into a check that always passes.

I considered clicking a tab label with PfSimulateMouse to produce the notification. The position of a label depends on the font, the style and the number of rows, and the test knows only that the display area starts below y 10. A guessed point would make the test depend on layout that it does not mean to check. The hand-sent record proves what the silence check needs, namely that this procedure would have logged a notification.

For the ordinary window I add a separate test with a tab control of id 700 and three pages. It selects pages 1, 2, 0 and then 0 again, and expects an empty log after each step. The repeated 0 covers selecting the page that is already current. The log is cleared after the pages are inserted, because the rule I am pinning is about selection and not about what happens while the control is being filled.

The same contract holds for edit boxes and is worth pinning alongside. The header describes PF_CMD_CHANGE as a change of the text by the user. A handler that tidies the text it receives relies on that, since otherwise its own PfSetWindowText would bring it back into itself. The new edit box test sets "12" through PfSetDlgItemText, empties the box with PfSetWindowText, and expects no command from either call.

Then it types '7' with PfSimulateKey and expects "command 100/768". Here 100 is ID_EDIT, and 768 is PF_CMD_CHANGE, 0x0300. Emptying the box first serves a second purpose: the resulting text is "7" whether or not the caret stood at the end of the old text. I focus the box before clearing the log, because gaining the focus sends a command of its own with code 256.

Buttons get the matching test. PF_CMD_CLICKED means that a button was pressed, so PfCheckDlgButton on the check box and on the first radio button of group A must change the states without a command. Pressing the second radio button with the space bar must then give "command 511/0" and nothing more. The first radio button loses its check as a side effect, and an implementation that reported state changes in place of presses would betray itself with a second line for 510. The two state checks at the end confirm that the exclusion really took place.

Some details need care so that the new expectations are exact. In the button test I park the focus on the Other button before clearing the log, so that no focus command from the edit box can land between the steps. Returning 1 from DialogProc for a notification matches how it treats commands, and follows the rule that a dialog procedure answers non-zero for what it handled. RecordingProc keeps passing every message on to PfDefWindowProc.

The wider log should not disturb the remaining tests. The notification documented in the header comes from the tab control, and the recorder windows and dialogs elsewhere in these tests probably have none, so their logs should read as before. The comments on Describe, on both procedures and on the silence check have to follow, since each of them states which messages are recorded. No production code needs to change, because all of these expectations rest on behaviour that platform/window.h already promises.

@@ -19,11 +19,18 @@
 
 // Turns a message into one comparable line. A command packs two values into wParam: the control or
 // menu id in the low word and the notification code in the high word. So 256 * 65536 + 100 =
-// 16777316 reads "command 100/256". Other messages show their number and the whole wParam.
-std::string Describe(unsigned message, PfWParam wParam)
+// 16777316 reads "command 100/256". A notification has its id and code in the PfNotify record behind
+// lParam, and the code is negative: "notify 50009/-551" is a tab change in control 50009. Other
+// messages show their number and the whole wParam.
+std::string Describe(unsigned message, PfWParam wParam, PfLParam lParam)
 {
     if (message == PF_MSG_COMMAND)
         return "command " + std::to_string(PfLowWord(wParam)) + "/" + std::to_string(PfHighWord(wParam));
+    if (message == PF_MSG_NOTIFY) {
+        // The record belongs to the sender, so it is read here and only the text is kept.
+        const PfNotify *notify = (const PfNotify *)lParam;
+        return "notify " + std::to_string(notify->id) + "/" + std::to_string(notify->code);
+    }
     return "message " + std::to_string(message) + " " + std::to_string(wParam);
 }
 
@@ -31,13 +38,13 @@
 // expected code 7.
 int gInnerQuitCode = -1;
 
-// Records user, timer and command messages and passes every message on to the default procedure.
-// Creation, painting and focus messages stay out of the log, since their number and order would
-// make exact comparisons fragile.
+// Records user, timer, command and notification messages and passes every message on to the default
+// procedure. Creation, painting and focus messages stay out of the log, since their number and order
+// would make exact comparisons fragile.
 PfResult RecordingProc(PfWindow window, unsigned message, PfWParam wParam, PfLParam lParam)
 {
-    if (message >= PF_MSG_USER || message == PF_MSG_TIMER || message == PF_MSG_COMMAND)
-        gSeen.push_back(Describe(message, wParam));
+    if (message >= PF_MSG_USER || message == PF_MSG_TIMER || message == PF_MSG_COMMAND || message == PF_MSG_NOTIFY)
+        gSeen.push_back(Describe(message, wParam, lParam));
     // The handler stays inside this call until a quit message ends the nested loop, so messages
     // queued behind this one are first seen by the inner loop.
     if (message == PF_MSG_USER + 9)
@@ -166,12 +173,12 @@
 // and 611 in group B.
 constexpr int ID_GROUP_A = 500, ID_RADIO_A = 510, ID_GROUP_B = 600, ID_RADIO_B = 610;
 
-// Logs commands and returns 1 for what it handled; 0 leaves the message to the default dialog
-// handling. Unlike RecordingProc it does not call the default procedure itself.
-PfResult DialogProc(PfWindow, unsigned message, PfWParam wParam, PfLParam)
-{
-    if (message == PF_MSG_COMMAND) {
-        gSeen.push_back(Describe(message, wParam));
+// Logs commands and notifications and returns 1 for what it handled; 0 leaves the message to the
+// default dialog handling. Unlike RecordingProc it does not call the default procedure itself.
+PfResult DialogProc(PfWindow, unsigned message, PfWParam wParam, PfLParam lParam)
+{
+    if (message == PF_MSG_COMMAND || message == PF_MSG_NOTIFY) {
+        gSeen.push_back(Describe(message, wParam, lParam));
         return 1;
     }
     return message == PF_MSG_INITDIALOG ? 1 : 0;
@@ -305,6 +312,54 @@
     EXPECT_EQ(PfIsWindow(check), 0);
 }
 
+// The change command has the code 768 and stands for typing alone, so a handler may rewrite the
+// text it was told about without calling itself again.
+TEST(WindowLayer, AnEditBoxReportsTypingButNotTextSetFromCode)
+{
+    static uint8_t block[8192];
+    size_t size = BuildTestDialog(block, sizeof block);
+    PfWindow dialog = PfCreateDialog(nullptr, block, size, DialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    PfShowWindow(dialog, PF_SHOW_SHOW);
+    PfWindow edit = PfGetDlgItem(dialog, ID_EDIT);
+    PfSetFocus(edit);
+    gSeen.clear();
+    PfSetDlgItemText(dialog, ID_EDIT, "12");
+    // Emptied, so that the typed digit is the whole text wherever the caret stood.
+    PfSetWindowText(edit, "");
+    EXPECT_TRUE(gSeen.empty());
+    PfSimulateKey(edit, '7', 0);
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"command 100/768"}));
+    char text[32];
+    PfGetWindowText(edit, text, sizeof text);
+    EXPECT_STREQ(text, "7");
+    PfDestroyWindow(dialog);
+}
+
+TEST(WindowLayer, ButtonsReportAPressButNotAStateSetFromCode)
+{
+    static uint8_t block[8192];
+    size_t size = BuildTestDialog(block, sizeof block);
+    PfWindow dialog = PfCreateDialog(nullptr, block, size, DialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    PfShowWindow(dialog, PF_SHOW_SHOW);
+    // Parked away from the edit box, whose focus commands would otherwise mix into the log.
+    PfSetFocus(PfGetDlgItem(dialog, ID_OTHER));
+    gSeen.clear();
+    PfCheckDlgButton(dialog, ID_CHECK, 1);
+    PfCheckDlgButton(dialog, ID_RADIO_A, 1);
+    EXPECT_EQ(PfIsDlgButtonChecked(dialog, ID_CHECK), 1);
+    EXPECT_EQ(PfIsDlgButtonChecked(dialog, ID_RADIO_A), 1);
+    EXPECT_TRUE(gSeen.empty());
+    // The press also clears the other radio button, which must not report that as a press of its
+    // own.
+    PfSimulateKey(PfGetDlgItem(dialog, ID_RADIO_A + 1), ' ', 0);
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"command 511/0"}));
+    EXPECT_EQ(PfIsDlgButtonChecked(dialog, ID_RADIO_A), 0);
+    EXPECT_EQ(PfIsDlgButtonChecked(dialog, ID_RADIO_A + 1), 1);
+    PfDestroyWindow(dialog);
+}
+
 TEST(WindowLayer, TheTabControlTellsItsParentOnlyOfTheUsersChoice)
 {
     static uint8_t block[8192];
@@ -318,12 +373,16 @@
         EXPECT_EQ(PfTabInsert(tab, i, names[i]), i);
     EXPECT_EQ(PfTabCount(tab), 4);
     gSeen.clear();
-    // DialogProc logs every command, so an empty log after this call shows that selecting a page
-    // from code sends none. A handler can therefore set the selection without calling itself
-    // again.
+    // DialogProc logs every command and notification, so an empty log after this call shows that
+    // selecting a page from code sends neither. A handler can therefore set the selection without
+    // calling itself again.
     PfTabSetSelection(tab, 2);
     EXPECT_EQ(PfTabGetSelection(tab), 2);
     EXPECT_TRUE(gSeen.empty());
+    // The same record sent by hand does reach the log, so the silence above means something.
+    PfNotify changed = {tab, 50009, PF_NOTIFY_TAB_CHANGED};
+    PfSendMessage(dialog, PF_MSG_NOTIFY, 50009, (PfLParam)&changed);
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"notify 50009/-551"}));
     PfRect display;
     PfTabDisplayRect(tab, &display);
     // The control is 200 high. The display area must begin below the row of tab labels and end
@@ -331,6 +390,30 @@
     EXPECT_GT(display.top, 10);
     EXPECT_LT(display.bottom, 200);
     PfDestroyWindow(dialog);
+}
+
+TEST(WindowLayer, ATabControlInAnOrdinaryWindowIsSilentAboutSelectionsFromCode)
+{
+    PfWindow w = MakeWindow();
+    ASSERT_NE(w, nullptr);
+    PfWindow tab = PfCreateWindow(PF_CLASS_TAB, "", PF_WS_CHILD | PF_WS_VISIBLE | PF_WS_TABSTOP, 0, 0, 0, 180, 80, w,
+                                  700, nullptr);
+    ASSERT_NE(tab, nullptr);
+    const char *names[] = {"Main", "Output", "Plot"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(PfTabInsert(tab, i, names[i]), i);
+    gSeen.clear();
+    // The last step selects the page that is already current.
+    for (int page : {1, 2, 0, 0}) {
+        SCOPED_TRACE(names[page]);
+        PfTabSetSelection(tab, page);
+        EXPECT_EQ(PfTabGetSelection(tab), page);
+        EXPECT_TRUE(gSeen.empty());
+    }
+    PfNotify changed = {tab, 700, PF_NOTIFY_TAB_CHANGED};
+    PfSendMessage(w, PF_MSG_NOTIFY, 700, (PfLParam)&changed);
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"notify 700/-551"}));
+    PfDestroyWindow(w);
 }
 
 // Closes the dialog without a user: initialization posts the Go command, and handling that command
